In the time-and-date submenu, what the code knows about year, month, day, hour and minute is scattered. Storage, limits, the half of the clock a field belongs to and its spoken form each have a separate branch, and one check relies on the numeric order of the field constants. Play on an unknown field reads out the year, while a step on it is refused and logged.

Describe each field in one place that stepping and Play both use. Play on an unknown field should log an error, say nothing and stay in the menu. The five real fields must step and sound exactly as now.

The submenu edits five fields of a `ClockDateTime`, and the facts about each field are spread over several functions. `fieldOf` maps the field number to a byte of the record, `rangeOf` maps it to limits, `isDateField` decides whether it belongs to the date or the time, and `sayStepped` picks the words after a step. `sayField` then has a switch of its own for the words on Play. To know how the day behaves, I have to read all five and check that they agree.

They do agree for the five real fields, but they disagree about anything else. `fieldOf` returns null for an unknown number, and `StepDateTimeField` refuses it with `sdlog_error`. `rangeOf` sends whatever it does not recognise to the minute's limits, 0 to 59. The switch in `sayField` sends whatever it does not recognise to the year. These are three different answers to the same mistake, and the one on Play is audible and misleading.

`isDateField` has a weakness of a different kind. It returns `field <= eClockFieldDay`, so it is right only while year, month and day are numbered below hour and minute. Its comment admits this. In the enum they are 0 to 4 in that order, so nothing is wrong today, but which half a field belongs to is a property of the field and should not follow from its number.

The wrong Play result can be traced with a concrete input. Suppose the context carries field 5, the time is set and the edited year is 24. `isDateField(5)` is false, so the first check looks at `kClockTimeSet` and passes, and the second check does not apply. The switch falls to `default` and calls `AloudNumber(24, 0)`, so the user hears "twenty-four" from an item that has no field behind it. If the time is not set, the same item says `MSGID_TIME_NOT_SET`, which is no better founded.

I want one row per field that holds everything both callbacks need: the field number, the half it belongs to, a pointer to the `ClockDateTime` member, the limits and the two ways of speaking the value. A lookup by number returns the row, or null when there is none. Stepping and Play then start from the same lookup, so an unknown number can only get one answer. The row carries its own number and the lookup compares against it, so neither the order of the rows nor the order of the constants matters.

The half deserves a small record of its own. Today `StepDateTimeField` has a two-way branch that sets `kClockDateChanged` and `kClockDateSet`, or `kClockTimeChanged` and `kClockTimeSet`, while `sayField` has two tests that pair the valid bits with `MSGID_DATE_NOT_SET` and `MSGID_TIME_NOT_SET`. Those are the same two groups of facts. With a record for the date and one for the time, each field points to its half, and both functions use the bits and the message without asking which half it is.

Two speaking functions per row are necessary, because the words after a step and the words on Play differ for one field. After a step the day is spoken by `AloudNumber` with gender 0, while Play uses `AloudDayOfMonth`. Folding them into one would change what the user hears. The other fields use the same form in both places: the month goes through `AloudMonthGenitive`, the minute through `AloudNumber` with `kGenderFeminine`, and the year and hour through `AloudNumber` with 0. Since the row stores functions that take only the value, I need two thin wrappers that fix the gender.

The day's upper limit is the one fact that cannot be a constant, because it depends on the month and the year. I considered storing a function for the maximum in every row, but four of the five would then be functions that return a constant. I prefer to keep `rangeOf`: it takes the limits from the row and replaces the maximum with `MonthLength` for the day only. The row's 31 for the day is therefore only a nominal value. The comment above `rangeOf` stays true, including the condition that the date must be real by then.

A smaller alternative is to add a null check to `sayField` and replace the comparison in `isDateField` with a switch. That would cure the symptom, but it would add one more switch over the same five names, and the next change to a field would still have to touch each of them. Merging the branches is what makes the disagreement impossible, so the larger rewrite is worth it here.

Inside `StepDateTimeField` the order of operations has to stay exactly as it is. The reset of an impossible date runs before the limits are read, and the stepped byte must be read after the reset. I bind a reference to the record's byte through the member pointer right after the lookup. It refers into the same record as the pointer does today, so 31 February 2031 with a step up on the year still becomes 13-01-01 and then year 14. The comment that explains this speaks of a value pointer, so its wording has to follow.

An ordinary step shows that the results do not move. Take 29 February 2024 and a step of +1 on the day. Today `rangeOf` gives 1 to 29, the value wraps to 1, the date's changed and valid bits are set, and `AloudNumber(1, 0)` speaks. With the row, the limits start as 1 and 31, the maximum becomes `MonthLength(2, 2024)`, which is 29, the value wraps to 1, the same two bits come from the date half, and `sayNumber(1)` makes the same call. Play on that day afterwards still goes to `AloudDayOfMonth(1)`.

For field 5 the result on Play changes as intended. The lookup returns null, `sayField` logs the number through `sdlog_error`, nothing is spoken, and the function returns true. I keep true because a play callback that returns false leaves the menu, and every path through `sayField` already returns true. A step on field 5 keeps its present log text and still returns before the record is touched. The lookup uses the number after `kClockFieldMask`, so `kClockStepByFive` and the higher bits do not disturb it.

The rewrite stays inside internal helpers, so `StepDateTimeField` keeps its signature and the menu engine still gets callbacks of the same types. The tables can be `constexpr`, because they hold only constants, member pointers and the addresses of functions and static objects. The headers already used for the fields, the speech and the flags declare everything the rows need, so no new include is required.

A test should pin down each of the five fields twice, once after a step and once on Play, checking the spoken form and the changed and valid bits. The day is the most important, because its two forms differ and its limit moves with the month. Play on a field should also be checked with only one half set, so that the hour is spoken while the day says `MSGID_DATE_NOT_SET`. One more case should press Play on an item whose context holds field 5 and expect silence and a result of true.

@@ -23,6 +23,24 @@
   int maximum;
 };
 
+// The half of the clock a field belongs to: its bits in the edit state, and what is said while
+// that half is not set.
+struct sClockHalf {
+  uint8_t changedBit;
+  uint8_t validBit;
+  const char* notSetMessage;
+};
+
+// All that stepping and reading out need to know of one field.
+struct sClockField {
+  int id;                         // eClockField, as the context carries it
+  const sClockHalf* half;
+  uint8_t ClockDateTime::*value;  // where the record keeps it
+  sFieldRange range;              // rangeOf narrows the day's maximum to the month
+  void (*sayStepped)(int value);  // after a step
+  void (*sayValue)(int value);    // on Play
+};
+
 // Year, month and day as stored, without the weekday: the fields may pass through dates that
 // do not exist (31 February) while they are stepped.
 bool dateInRange(const ClockDateTime& date)
@@ -33,71 +51,61 @@
   return IsDateValid(copy, true);
 }
 
-// Returns a pointer into the record itself, so the caller steps the field in place; an unknown
-// field gives null and must be refused before use.
-uint8_t* fieldOf(ClockDateTime& record, int field)
-{
-  switch (field) {
-    case eClockFieldYear: return &record.year;
-    case eClockFieldMonth: return &record.month;
-    case eClockFieldDay: return &record.day;
-    case eClockFieldHour: return &record.hour;
-    case eClockFieldMinute: return &record.minute;
-    default: return nullptr;
-  }
+void sayNumber(int value) { AloudNumber(value, 0); }
+void sayFeminineNumber(int value) { AloudNumber(value, kGenderFeminine); }
+
+constexpr sClockHalf kDateHalf = {kClockDateChanged, kClockDateSet, "MSGID_DATE_NOT_SET"};
+constexpr sClockHalf kTimeHalf = {kClockTimeChanged, kClockTimeSet, "MSGID_TIME_NOT_SET"};
+
+// The day is a plain number while it is stepped and an ordinal on Play, hence the two ways of
+// saying a value.
+constexpr sClockField kFields[] = {
+  {eClockFieldYear, &kDateHalf, &ClockDateTime::year, {13, 99}, sayNumber, sayNumber},
+  {eClockFieldMonth, &kDateHalf, &ClockDateTime::month, {1, 12}, AloudMonthGenitive,
+   AloudMonthGenitive},
+  {eClockFieldDay, &kDateHalf, &ClockDateTime::day, {1, 31}, sayNumber, AloudDayOfMonth},
+  {eClockFieldHour, &kTimeHalf, &ClockDateTime::hour, {0, 23}, sayNumber, sayNumber},
+  {eClockFieldMinute, &kTimeHalf, &ClockDateTime::minute, {0, 59}, sayFeminineNumber,
+   sayFeminineNumber},
+};
+
+// An unknown field gives null and must be refused before use.
+const sClockField* findField(int id)
+{
+  for (const sClockField& field : kFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
 }
 
 // Both limits are inclusive. The day's upper limit depends on the record's month and year, so the
 // date must be a real one by the time this is called: February 2024 gives 1 to 29, and a step up
 // from 29 wraps to 1.
-sFieldRange rangeOf(const ClockDateTime& record, int field)
-{
-  switch (field) {
-    case eClockFieldYear: return {13, 99};
-    case eClockFieldMonth: return {1, 12};
-    case eClockFieldDay: return {1, MonthLength(record.month, kCentury + record.year)};
-    case eClockFieldHour: return {0, 23};
-    default: return {0, 59};
-  }
-}
-
-bool isDateField(int field)
-{
-  // Relies on the field constants being ordered with year, month and day before hour and minute.
-  return field <= eClockFieldDay;
-}
-
-void sayStepped(int field, int value)
-{
-  if (field == eClockFieldMonth)
-    AloudMonthGenitive(value);
-  else
-    AloudNumber(value, field == eClockFieldMinute ? kGenderFeminine : 0);
-}
-
-// Play on a field: its value, or why there is none.
+sFieldRange rangeOf(const ClockDateTime& record, const sClockField& field)
+{
+  sFieldRange range = field.range;
+  if (field.id == eClockFieldDay)
+    range.maximum = MonthLength(record.month, kCentury + record.year);
+  return range;
+}
+
+// Play on a field: its value, or why there is none. An unknown field is only logged.
 bool sayField(int context, void*)
 {
   const ClockEditState& state = clock_edit_state();
-  const int field = context & kClockFieldMask;
+  const int id = context & kClockFieldMask;
+  const sClockField* field = findField(id);
+  if (field == nullptr) {
+    sdlog_error("sayField: no field %d", id);
+    return true;
+  }
   // A half of the clock that is not set has no value to read out, so the message takes its place.
   // Time and date are judged separately: the hour can be spoken while the date is still unset.
-  if (!isDateField(field) && !(state.valid & kClockTimeSet)) {
-    SayMessageOrSignal("MSGID_TIME_NOT_SET", true);
+  if (!(state.valid & field->half->validBit)) {
+    SayMessageOrSignal(field->half->notSetMessage, true);
     return true;
   }
-  if (isDateField(field) && !(state.valid & kClockDateSet)) {
-    SayMessageOrSignal("MSGID_DATE_NOT_SET", true);
-    return true;
-  }
-  const ClockDateTime& edited = state.dateTime;
-  switch (field) {
-    case eClockFieldMinute: AloudNumber(edited.minute, kGenderFeminine); break;
-    case eClockFieldHour: AloudNumber(edited.hour, 0); break;
-    case eClockFieldDay: AloudDayOfMonth(edited.day); break;
-    case eClockFieldMonth: AloudMonthGenitive(edited.month); break;
-    default: AloudNumber(edited.year, 0); break;
-  }
+  field->sayValue(state.dateTime.*field->value);
   return true;
 }
 
@@ -125,16 +133,17 @@
 {
   ClockEditState& state = clock_edit_state();
   ClockDateTime& edited = state.dateTime;
-  const int field = context & kClockFieldMask;
-  uint8_t* value = fieldOf(edited, field);
-  if (value == nullptr) {
-    sdlog_error("StepDateTimeField: no field %d", field);
+  const int id = context & kClockFieldMask;
+  const sClockField* field = findField(id);
+  if (field == nullptr) {
+    sdlog_error("StepDateTimeField: no field %d", id);
     return;
   }
+  uint8_t& value = edited.*field->value;
   const int step = (context & kClockStepByFive) ? 5 : 1;
   // A step on any field, even the hour, first replaces an impossible date. With 31 February 2031,
-  // a step up on the year resets to 13-01-01 and then gives year 14, because the value pointer
-  // looks into the same record.
+  // a step up on the year resets to 13-01-01 and then gives year 14, because the value reference
+  // is bound to the same record.
   if (!dateInRange(edited)) {
     edited.year = 13;
     edited.month = 1;
@@ -149,18 +158,13 @@
   }
   // Must follow the resets, since the day's limit is read from the month and year they may have
   // replaced.
-  const sFieldRange range = rangeOf(edited, field);
+  const sFieldRange range = rangeOf(edited, *field);
   // The changed bit tells the exit which half to write; the valid bit lets a clock that was never
   // set be spoken and written once a field has been stepped.
-  if (isDateField(field)) {
-    state.changed |= kClockDateChanged;
-    state.valid |= kClockDateSet;
-  } else {
-    state.changed |= kClockTimeChanged;
-    state.valid |= kClockTimeSet;
-  }
-  *value = static_cast<uint8_t>(StepWithWrap(*value, direction, step, range.minimum, range.maximum));
-  sayStepped(field, *value);
+  state.changed |= field->half->changedBit;
+  state.valid |= field->half->validBit;
+  value = static_cast<uint8_t>(StepWithWrap(value, direction, step, range.minimum, range.maximum));
+  field->sayStepped(value);
   // Called to bring the weekday in line with the new date. The result is ignored because a date
   // may be impossible between two steps, as when 31 January moves to February.
   IsDateValid(edited, true);
